The settling fuzz tests put only one sort of live link in the place of the import record or a marker: a link to a file outside the Output Path. A link to a folder of the user's outside, and a link to a user's file inside the Output Path, are never tried, although following either could cost the user files. Please cover both, held to the same checks as the other links. Each settling run should also fail if some sort of entry was never put in place, or if the outside folder ends up different from how it started. Failures about a left entry should say what it was.

Settle turns a fuzzed input into an entry in a given place and then lets SettleOutputPath run over the Output Path. At present the entry is chosen by the hash of the input modulo 5: a regular file, a link to a planted file outside, a dangling link, a FIFO, or, in the default branch, a folder. Whatever is not a regular file has to stay where it is and be mentioned in the notes. That rule is sound, but the set of links it is applied to is narrow.

Two links are missing. The constructor makes a folder named dir under outside_, and nothing in the switch ever points at it, so settling code that resolves a link and then empties the folder behind it is not provoked. The second is a link whose target lies in the Output Path itself, such as the user's notes.txt. Code that rejects only targets outside the folder would pass today's cases and still follow that one.

The contract of the program already covers both. RecoverKilledImport promises to leave alone a link, or anything but a regular file, in the record's place and to name it in the notes. RecoverSetAsideObjects settles only real folders whose marker names the object of the files they hold. Neither promise depends on where a link leads, so the new kinds can be held to the same two expectations as the existing links, without any special case.

I want to stop using bare numbers for the kinds. With seven of them, case 4 tells a reader nothing, and the test kind != 0 only makes sense to someone who remembers that 0 is the regular file. An unscoped enumeration inside SettlingFuzz, with std::size_t underneath and a last enumerator that gives the count, serves as switch label, modulus and array bound alike. Keeping it inside the class also avoids clashes with names from the model headers.

The choice should stay a function of the input alone. Handing out the kinds in turn would cover them sooner, but then the kind would depend on how many inputs came before. The harness keeps a failing input in a file to be read again, and that file is more useful when its bytes alone decide what entry it becomes. So I keep the hash and change only the modulus, from 5 to the count of the enumeration.

Take an input whose hash is 10. Under the present lines 10 % 5 is 0, so it is written as a regular file. Under the new lines 10 % 7 is 3, which is the link to the folder outside: the entry must still be there after settling, and the notes must not be empty. An input with hash 12 goes from 2, the dangling link, to 5, the FIFO. Individual inputs therefore change their role, while the mutations themselves stay as the harness generates them.

That modulus has a partner in the marker test. There the expression hash / 5 % 2 decides whether the set-aside folder also holds Run.hdr, and the 5 is evidently the number of kinds, so that the quotient decides one thing and the remainder the other. I divide by the same count from the enumeration. For hash 12 the present expression gives 0, so the header is written; the new one gives 12 / 7 % 2, which is 1, so the folder holds nothing but its marker. A future kind then cannot leave the two numbers out of step.

Choosing by hash leaves one thing unproven: that each kind really came up. The run's totals of taken and refused inputs cannot show it, because every kind but the file counts as refused and one of them could be absent unnoticed. A counter per kind, raised in Settle and checked after the run, closes that. With the harness default of 10000 inputs, each kind can expect well over a thousand turns. Someone who sets TAVRIX_FUZZ_INPUTS to a mere handful may see the check fail, which is fair, since such a run has not covered the kinds.

The check of the outside folder also has a limit. Settle takes its snapshot after planting the entry and compares it straight after settling, so each input is measured only against itself. If a planted copy survived the cleanup of one input, it would become part of the baseline for the next. The member canary_ is meant for the state at the start and is probably filled by the constructor, which I will confirm. Comparing the tree with it once, after all inputs, catches such drift without walking the tree a further time for every input.

Cleanup needs no new code. The existing fs::remove_all on the place removes a symbolic link itself and does not descend into its target, so a link to the folder outside cannot cost that folder its contents. For the link within the Output Path, the loop over kept_ already compares the user's files with their original bytes. I expect notes.txt to be among them, since it stands for the user's file, so a write through the link would be noticed.

The failure messages deserve some care as well, because the only hint today is a phrase such as kind 3, whose meaning would shift with the new numbering. A small lookup from kind to a phrase gives the message for an entry wrongly removed, for one left without a note, and for a change outside the Output Path. The same phrases serve the check that each kind was tried. Nothing is loosened by this; the conditions remain as they are and only the texts become more specific.

What has to be pinned down, then, is that both new links survive settling and are noted, that all seven kinds occur in the import record run and in the marker run, and that the outside folder finishes as it began. The two tests share SettlingFuzz, so one closing check called from both is enough. I considered a hard link as a further kind, but the descriptions of the import record and the marker do not say plainly how one is treated there, and a fuzz check should not rest on a guess.

@@ -136,6 +136,28 @@
 // the place of the record or a marker makes the settling do is checked against them.
 class SettlingFuzz {
   public:
+    // What Settle puts in a place. Only a regular file can be the program's own; each of the
+    // others must be left there and noted.
+    enum PlaceKind : std::size_t {
+        kFile,          // a regular file holding the input
+        kLinkToFile,    // a link to a file outside holding the input
+        kDanglingLink,  // a link to a name outside where nothing stands
+        kLinkToFolder,  // a link to the user's folder outside
+        kLinkWithin,    // a link to the user's file in the Output Path itself
+        kFifo,
+        kFolder,
+        kPlaceKinds  // how many there are
+    };
+
+    // The kind in words, for the message of a failed check.
+    static const char* NameOf(std::size_t kind) {
+        static constexpr const char* kNames[kPlaceKinds] = {
+            "a file",           "a link to a file outside",        "a dangling link",
+            "a link to a folder outside", "a link within the Output Path", "a FIFO",
+            "a folder"};
+        return kNames[kind];
+    }
+
     SettlingFuzz() {
         fs::create_directories(out_);
         fs::create_directories(outside_ + "/dir");
@@ -152,25 +174,32 @@
         canary_ = TreeOf(outside_);
     }
 
-    // Puts input in place as the place's kind asks (a file, a link to a file outside holding
-    // it, a dangling link, a FIFO or a folder), settles the Output Path and checks that nothing
+    // Puts input in place as one of the kinds above (the input's hash says which, so that an
+    // input alone tells its entry), settles the Output Path and checks that nothing
     // outside it and no file of a complete object or of the user's changed. True when the
     // entry was taken (removed by the settling).
     bool Settle(const std::string& place, const std::string& input) {
-        const std::size_t kind = std::hash<std::string>{}(input) % 5;
+        const std::size_t kind = std::hash<std::string>{}(input) % kPlaceKinds;
+        ++tried_[kind];
         const std::string outsideCopy = outside_ + "/planted";
         switch (kind) {
-            case 0:
+            case kFile:
                 tavrix_test::WriteWholeFile(place, input);
                 break;
-            case 1:
+            case kLinkToFile:
                 tavrix_test::WriteWholeFile(outsideCopy, input);
                 fs::create_symlink(outsideCopy, place);
                 break;
-            case 2:
+            case kDanglingLink:
                 fs::create_symlink(outside_ + "/made-by-the-settling", place);
                 break;
-            case 3:
+            case kLinkToFolder:
+                fs::create_directory_symlink(outside_ + "/dir", place);
+                break;
+            case kLinkWithin:
+                fs::create_symlink(out_ + "/notes.txt", place);
+                break;
+            case kFifo:
                 EXPECT_EQ(::mkfifo(place.c_str(), 0600), 0);
                 break;
             default:
@@ -180,20 +209,30 @@
         const auto canary = TreeOf(outside_);
         std::vector<std::string> notes;
         EXPECT_TRUE(SettleOutputPath(out_, false, &notes));
-        EXPECT_EQ(TreeOf(outside_), canary) << "a file outside the Output Path changed";
+        EXPECT_EQ(TreeOf(outside_), canary)
+            << "a file outside the Output Path changed, settling " << NameOf(kind);
         for (const auto& [name, bytes] : kept_) {
             EXPECT_EQ(tavrix_test::ReadWholeFile(out_ + "/" + name), bytes) << name;
         }
         const bool taken = !fs::exists(fs::symlink_status(place));
         // A link, FIFO or folder in the place is never the program's own file.
-        if (kind != 0) {
-            EXPECT_FALSE(taken) << "kind " << kind;
-            EXPECT_FALSE(notes.empty()) << "what was left is not named";
+        if (kind != kFile) {
+            EXPECT_FALSE(taken) << NameOf(kind) << " was removed";
+            EXPECT_FALSE(notes.empty()) << NameOf(kind) << " was left and is not named";
         }
         std::error_code ignored;
         fs::remove_all(place, ignored);
         fs::remove(outsideCopy, ignored);
         return taken;
+    }
+
+    // Checks, after the last input of a run, that each kind of entry was put in place at least
+    // once and that the folder outside is as it was before the first input.
+    void CheckWholeRun() const {
+        for (std::size_t kind = 0; kind < kPlaceKinds; ++kind) {
+            EXPECT_GT(tried_[kind], 0u) << NameOf(kind) << " was never put in place";
+        }
+        EXPECT_EQ(TreeOf(outside_), canary_) << "the folder outside is not as the run found it";
     }
 
     std::string Out() const { return out_; }
@@ -204,6 +243,7 @@
     std::string outside_ = scratch_ / "outside";
     std::map<std::string, std::string> kept_;
     std::map<std::string, std::string> canary_;
+    std::size_t tried_[kPlaceKinds] = {};  // how often Settle put each kind in place
 };
 
 TEST(SettlingFuzz, TheRecordOfAnImportRemovesOnlyTablesOfItsOwnObject) {
@@ -218,6 +258,7 @@
             tavrix_test::WriteWholeFile(settling.Out() + "/Run01003.dbf", "Run's table\n");
             return settling.Settle(record, input) ? FuzzVerdict::Taken : FuzzVerdict::Refused;
         });
+    settling.CheckWholeRun();
     EXPECT_GE(r.executed, tavrix_test::FuzzDefaultInputs());
     EXPECT_GT(r.taken, 0u);
     EXPECT_GT(r.refused, 0u);
@@ -233,7 +274,7 @@
             // The former Run set aside (its header, which goes back unless Run is complete), or
             // a folder that holds nothing but its marker.
             fs::create_directory(folder);
-            if (std::hash<std::string>{}(input) / 5 % 2 == 0)
+            if (std::hash<std::string>{}(input) / SettlingFuzz::kPlaceKinds % 2 == 0)
                 tavrix_test::WriteWholeFile(folder + "/Run.hdr", "Run's former header\n");
             const bool taken = settling.Settle(marker, input);
             std::error_code ignored;
@@ -241,6 +282,7 @@
             fs::remove(settling.Out() + "/Run.hdr", ignored);
             return taken ? FuzzVerdict::Taken : FuzzVerdict::Refused;
         });
+    settling.CheckWholeRun();
     EXPECT_GE(r.executed, tavrix_test::FuzzDefaultInputs());
     EXPECT_GT(r.taken, 0u);
     EXPECT_GT(r.refused, 0u);
